In a long score written in thirds of a beat, ParseScore lets rounding error build up. Later notes drift off the beat, and by 256 beats the total is far enough off for Render to warn about a length mismatch in a correctly written score. Note starts and the score's total length should stay accurate to float precision however many tokens come before them, and such a score should draw no warning. A length too large or too small for a float, including a fraction whose quotient is, should be reported as a bad length.

ParseScore keeps the running position in a float called beat and adds each token's length to it with beat += beats. Every note takes its start from that variable, and outScore.beats takes its final value. Any rounding in the additions therefore ends up in the position of every later note and in the total that Render compares with tune.beats.

Lengths such as .5 and .25 are exact in binary, so their sums are exact too. A third is not. ParseBeats divides two floats for "1/3", and each later addition rounds again to the spacing of floats at the current position. Between two powers of two that rounding always goes the same way for a repeated third, so the errors add up instead of cancelling. The spacing also doubles at every power of two, so each doubling of the score makes the drift worse.

Take 768 tokens of "C4:1/3", which should last exactly 256 beats. Between 128 and 256 the float spacing is 2^-16, and each addition falls short by about a third of that. Over the 384 additions in that range the loss is about 0.00195 beats, partly offset by the smaller errors before it. The total comes out near 255.9984. The tolerance in Render is 1e-3, so the program warns about a score that is written correctly.

The audible side is smaller but real. At 120 bpm and 44.1 kHz a beat is 22050 samples, so the last notes of that score start about 34 samples early. At 512 beats the error has changed sign and is roughly 0.006 beats, and at 1024 it is about 0.025 beats, or some 12 ms. That is enough to pull a triplet voice away from another voice written in quarters. The comment in Render says that rounding does not build up over the loop, but this holds only for the conversion to samples, not for n.beat itself.

I want to do the beat arithmetic in double and round to float only when a value is stored. That means beat, lastBeats and the local beats in ParseScore, and also the output of ParseBeats and ParseNumber. Widening only the accumulator would not be enough, because a third already rounded to float is off by about 1e-8, and that error would be added once for every token. With the quotient computed in double, the sum for 768 thirds is wrong by far less than half a float step near 256, so the stored total is 256 exactly.

Raising the tolerance in Render is the obvious cheap alternative, but it would only hide the warning. The notes would still be displaced, and a genuine small mismatch in a score would be easier to miss. Keeping exact fractions would remove the error altogether, but it needs a common denominator and a way to treat decimals, which is a lot of machinery when double already leaves an error far below a sample. Compensated summation in float would fix the additions but not the rounded third.

ScoreNote and Score keep their float members, as they are declared in the header and other code reads them. Each start is rounded once from the double position, so its error is at most half a float step, whatever comes before it. The notes of a chord still share the same start and length, because both are converted once before the loop over midis.

Reading numbers as double has one side effect to deal with. Today "1e39" fails in from_chars because it does not fit a float. In double it parses, and converting it later would give an infinite length. So ParseBeats has to check the range itself, and I compare the result with the smallest and largest positive float. This also catches a case the present code lets through: "1e38/1e-38" has two valid parts, but the float quotient is infinite and still passes the out > 0 test.

The check belongs on the final length rather than inside ParseNumber, since the length is what gets stored. A fraction such as "1e39/1e39" is then accepted as one beat, where it fails today. I consider that harmless, as the value is perfectly usable. Zero and negative lengths still fail, because both are below the smallest positive float, and the check den <= 0 stays as it is. ParseScore reports the failures with the same message about a positive number of beats.

For scores built from halves and quarters nothing should change, because those sums are exact in both types. The three built-in tunes are rendered by name in the audio clips code, and they probably use only such lengths, so their samples should be identical. Short scores with thirds may have starts that differ in the last float digits. At 32 beats the old error is only about 0.00002 beats, around half a sample at 120 bpm, so an occasional start may move by one sample towards the right place.

The tolerance in Render stays at 1e-3, but its comment has to change. It currently justifies the tolerance with thirds, and these now add up. What remains is a decimal such as .3333 written in place of a third, where the score itself is slightly short. The comment about rounding the start from the beat should also say that the beat is accumulated in double, since that is what makes its claim true.

A test should parse 768 tokens of "1/3" and expect outScore.beats to equal 256 and the last note to start at 255.6667 within float precision; under the present code that start is near 255.6651. Rendering a 256-beat tune with that voice should log no warning. A second test should check that "C4:1e39" and "C4:1e38/1e-38" are both refused, and a short score in quarters should keep its exact starts.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -26,7 +27,7 @@
 
 // ---- Score parsing -------------------------------------------------------------------------
 
-bool ParseNumber(std::string_view text, float& out) {
+bool ParseNumber(std::string_view text, double& out) {
   if (text.empty()) return false;
   std::string buffer(text);
   // The text is copied so that a zero can be put in front: ".5" is read as "0.5".
@@ -39,15 +40,23 @@
   return r.ec == std::errc() && r.ptr == end && std::isfinite(out);
 }
 
-bool ParseBeats(std::string_view text, float& out) {
+// A length in beats. It is kept in double because ParseScore adds lengths up over a whole score: a
+// third already rounded to float would bring its error into the sum once for every token.
+bool ParseBeats(std::string_view text, double& out) {
   std::size_t slash = text.find('/');
   // Without a slash this is a plain number; with one, "1/3" gives 0.333 beats. out may already be
   // overwritten when false is returned, so callers must not use it then.
-  if (slash == std::string_view::npos) return ParseNumber(text, out) && out > 0;
-  float num, den;
-  if (!ParseNumber(text.substr(0, slash), num) || !ParseNumber(text.substr(slash + 1), den) || den <= 0) return false;
-  out = num / den;
-  return out > 0;
+  if (slash == std::string_view::npos) {
+    if (!ParseNumber(text, out)) return false;
+  } else {
+    double num, den;
+    if (!ParseNumber(text.substr(0, slash), num) || !ParseNumber(text.substr(slash + 1), den) || den <= 0) return false;
+    out = num / den;
+  }
+  // Notes store their length in float, so one that would become 0 or infinite there is refused.
+  // The lower bound is the smallest positive float, which rules out zero and negative lengths too.
+  using Limits = std::numeric_limits<float>;
+  return out >= Limits::denorm_min() && out <= Limits::max();
 }
 
 // "C4", "F#3", "Bb1" to a MIDI number; an error text on failure.
@@ -433,8 +442,11 @@
   std::vector<ScoreNote>& outNotes = outScore.notes;
   outNotes.clear();
   outError.clear();
-  float beat = 0;
-  float lastBeats = 1;
+  // The position is summed in double and rounded to float only where it is stored. In float, each
+  // added third would be rounded the same way between two powers of two, and the errors would pile
+  // up: 768 thirds would end about 0.0016 beats short of 256.
+  double beat = 0;
+  double lastBeats = 1;
   int tokenIndex = 0;
   std::size_t pos = 0;
   auto fail = [&](std::string_view token, const std::string& why) {
@@ -461,7 +473,7 @@
     }
     // A token without a length takes that of the last good token, rests included, so "x:.25 x x x"
     // is four quarter-beat strokes. The accent is not carried over.
-    float beats = lastBeats;
+    double beats = lastBeats;
     std::size_t colon = body.rfind(':');
     std::string_view pitch = body.substr(0, colon);
     if (colon != std::string_view::npos && !ParseBeats(body.substr(colon + 1), beats)) {
@@ -504,12 +516,14 @@
       midis.push_back(midi);
     }
     // The notes of a chord share one start and length; a rest adds none and only moves the beat
-    // on.
-    for (int m : midis) outNotes.push_back({beat, beats, m, velocity});
+    // on. The rounded values go into the notes alone: the sum carries on from the unrounded ones.
+    const float noteStart = float(beat);
+    const float noteBeats = float(beats);
+    for (int m : midis) outNotes.push_back({noteStart, noteBeats, m, velocity});
     beat += beats;
     lastBeats = beats;
   }
-  outScore.beats = beat;
+  outScore.beats = float(beat);
   return outError.empty();
 }
 
@@ -538,9 +552,9 @@
     // A bad score is not fatal: the notes that could be read are still played.
     if (!TuneSynth::ParseScore(voice.score, score, error))
       log::Error("tune '{}' voice '{}': {}; the token is skipped", tune.name, voice.name, error);
-    // Lengths such as .5 and .25 add up exactly in float, but thirds need not, hence the
-    // tolerance. A longer score wraps onto the start of the loop; a shorter one leaves its voice
-    // resting at the end.
+    // ParseScore sums in double, so fractions such as 1/3 add up to the loop's length here. The
+    // tolerance is for rounded decimals in the score itself, such as .3333 for a third. A longer
+    // score wraps onto the start of the loop; a shorter one leaves its voice resting at the end.
     if (std::fabs(score.beats - tune.beats) > 1e-3f)
       log::Warning("tune '{}' voice '{}': the score lasts {} beats, the loop {}", tune.name, voice.name,
                    score.beats, tune.beats);
@@ -550,8 +564,8 @@
     for (const ScoreNote& n : score.notes) {
       RenderNote(voice.instrument, MidiToHz(n.midi), float(n.beats * secondsPerBeat), n.velocity, fs, rng, tables,
                  note);
-      // Rounded from the beat itself, not summed from note lengths, so rounding does not build up
-      // over the loop.
+      // Rounded from the beat itself, not summed from note lengths in samples. The beat comes from
+      // a sum in double, so rounding does not build up over the loop in either step.
       const std::size_t start = std::size_t(std::llround(n.beat * secondsPerBeat * fs));
       synth::AddCircular(mix, start, note, voice.gain);
     }
